Both programs tested here read two numbers, but most refusals are checked at only one of the two reads. Zero is tried only first, a negative number only second, a number above int at one read per program, and a number below int not at all. The input also never ends before the second number of commondivisor. Cover each of these refusals at both reads, and a word at the second read. Also check the factorials of 7, 8, 9 and 11, and the pairs 12/18, 35/14 and the coprime one in reverse order. Existing checks must stay, though NumberAboveInt may take a name that states its read.

Both programs hold a dialogue of two reads, and a refusal can happen at either of them. The present tables treat the position almost as an accident of each row. For nfactfunc, zero is typed first and -2 is typed second, and neither is tried the other way round. The number 4294967301 is typed only at the first read. For commondivisor, zero comes first, -3 comes second, and 2147483648 appears only as the second number.

That leaves plausible mistakes untested. If the check for a positive number is wrong at just one of the two reads, for example `< 0` where `<= 0` is meant at the second read of commondivisor, then the input "5\n0\n" goes wrong. With a zero operand, a subtraction loop may never finish. The present rows give commondivisor a zero only as "0\n5\n", so that mistake passes them.

I could write the missing rows by hand, but each refusal would then need two almost identical entries, and the next refusal someone adds would again be easy to enter at one read only. A small record for a refusal, holding its name, the typed text, the message and the guard, makes the position something the table cannot forget. `refusedAtEitherRead` turns each `Refusal` into two cases whose names end in AtTheFirstRead and AtTheSecondRead.

The helper needs to know what the program prints up to each read, because this differs between the two programs. After an accepted 5, nfactfunc prints a whole round with 120 and then the prompt again, while commondivisor prints nothing between its two prompts. I therefore pass both texts in: `toFirst` and `toSecond`. The accepted number is 5 because the existing rows for zero and for negative numbers already use it, so their inputs "0\n5\n", "5\n-2\n" and "5\n-3\n" come out exactly as they are today.

For this to work, a refusal's message must not contain the prompt. `refusedN` currently returns `kAskN` followed by the message, so it has to return the message alone, and its comment should say so. Its only uses in this table are the zero and negative rows, which move into the new list. The complete expected output does not change: for zero at the first read it is still `kFactStart`, then `kAskN`, then "n = 0 neni prirozene cislo", with status 1.

Two inputs show the difference. For "5\n0\n" given to nfactfunc, the table has no case today; afterwards ZeroAtTheSecondRead expects the heading, the round for 5 with 120, the prompt and the refusal of 0, with status 1. For "5\n0\n" given to commondivisor, there is no case today either; afterwards the expected output is `kBothAsked` followed by `kNotPositive`, also with status 1.

Numbers below int deserve the same treatment as numbers above it. For nfactfunc I take -4294967291, which is 5 - 2^32, so a value silently reduced modulo 2^32 would be accepted as 5, just as 4294967301 would. For commondivisor I take -2147483649, the first value below int, which would wrap to 2147483647 and look positive. Both need `course::Guard::ScanfIntRange`, because that guard covers whole numbers outside int but within 64 bits, and not every C library makes the check possible. A case with this guard is probably skipped where the platform lacks the check, as the present rows with it are.

The end of input and a word behave differently from these refusals. `course::firstReadRefused` already supplies both at the first read, under the names EmptyInput and Letters, so sending them through the new helper would run the same thing twice. They stay plain rows in each table, for the second read only. InputEndsBeforeTheSecond already exists for nfactfunc and gains a counterpart for commondivisor, and both tables get LettersAtTheSecondRead. There I expect `kNotANumber`, the text every program prints when scanf reads no number.

The accepted values have a gap as well. The factorials of 7, 8, 9 and 11 are not checked, although they fit in int. Two runs, 7 then 8 and 9 then 11, settle this with the literal values 5040, 40320, 362880 and 39916800. I keep them as text instead of computing them in a loop, since a test that repeats the program's computation could share its mistake.

For the divisor, the order of the operands decides which number is reduced first, so a slip in one branch of the subtraction can depend on it. The pairs of 1 and 2147483647 already run both ways, but 12 and 18, 35 and 14, and the coprime pair do not. I add each of these in reverse with the same result: 6, 7 and 1. Equal numbers have no other order to try.

Case names need care because they must be unique within a suite. The rows that the helper now generates have to leave the tables, otherwise ZeroAtTheFirstRead would appear twice. One name changes: NumberAboveInt of nfactfunc becomes NumberAboveIntAtTheFirstRead, and its input now has a 5 after the refused number, which the program should never reach. NumberAboveIntAtTheSecondRead of commondivisor keeps its name and types 5 on its own line before 2147483648, where it typed 6 on the same line. The check is the same, and the coprime rows still put two numbers on one line.

Two comments must follow the rows they explain. The remark about 2^32 + 5 moves to the list that now holds that number, joined by the negative counterpart. The remark that a zero at the first read expects one prompt no longer describes a row in the commondivisor table, so only the explanation of the coprime pair stays there. The new list is a `std::vector`, so I include that header directly and do not rely on the support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogue.h"
 
@@ -11,6 +12,31 @@
 
 using course::kNotANumber;
 using course::kInputEnded;
+
+// A typed number that ends the run with status 1, and what is printed after the prompt for it.
+struct Refusal {
+    std::string name;
+    std::string typed;
+    std::string message;
+    course::Guard guard = course::Guard::None;
+};
+
+// Two cases for each refusal: typed first, and typed after an accepted 5. toFirst and toSecond are
+// all that the program prints up to the first and up to the second read, prompts included.
+std::vector<course::DialogueCase> refusedAtEitherRead(const std::string& program,
+                                                      const std::string& toFirst,
+                                                      const std::string& toSecond,
+                                                      const std::vector<Refusal>& refusals)
+{
+    std::vector<course::DialogueCase> cases;
+    for (const Refusal& r : refusals) {
+        cases.push_back({r.name + "AtTheFirstRead", program, r.typed + "\n5\n",
+                         toFirst + r.message, 1, r.guard});
+        cases.push_back({r.name + "AtTheSecondRead", program, "5\n" + r.typed + "\n",
+                         toSecond + r.message, 1, r.guard});
+    }
+    return cases;
+}
 
 // The constants here are pieces of the exact output a run must print. Typed numbers never appear
 // in them, so a prompt is followed directly by whatever the program prints next.
@@ -25,16 +51,15 @@
 }
 
 // A refused round starts its message right after the prompt, without the line feed that an
-// accepted round has.
+// accepted round has. The prompt itself is left out here.
 std::string refusedN(const std::string& n)
 {
-    return kAskN + "n = " + n + " neni prirozene cislo \n\n";
+    return "n = " + n + " neni prirozene cislo \n\n";
 }
 
 // The number after the expected output is the exit status. 13! = 6227020800 exceeds 2147483647,
 // yet it ends with 0 and the next number is still read, whereas 0 or -2 ends the run with 1. "010"
-// must give 10!, as octal it would be 8! = 40320. 4294967301 is 2^32 + 5, which taken modulo 2^32
-// would pass as 5.
+// must give 10!, as octal it would be 8! = 40320.
 const course::DialogueCase kNfactfunc[] = {
     {"FiveThenOne", "nfactfunc", "5\n1\n",
      kFactStart + factorial("5", "120") + factorial("1", "1"), 0},
@@ -50,18 +75,31 @@
      kFactStart + factorial("10", "3628800") + factorial("3", "6"), 0},
     {"TwoNumbersOnOneLine", "nfactfunc", "4 6\n",
      kFactStart + factorial("4", "24") + factorial("6", "720"), 0},
-    {"ZeroAtTheFirstRead", "nfactfunc", "0\n5\n", kFactStart + refusedN("0"), 1},
-    {"NegativeAtTheSecondRead", "nfactfunc", "5\n-2\n",
-     kFactStart + factorial("5", "120") + refusedN("-2"), 1},
+    {"SevenThenEight", "nfactfunc", "7\n8\n",
+     kFactStart + factorial("7", "5040") + factorial("8", "40320"), 0},
+    {"NineThenEleven", "nfactfunc", "9\n11\n",
+     kFactStart + factorial("9", "362880") + factorial("11", "39916800"), 0},
     {"InputEndsBeforeTheSecond", "nfactfunc", "5\n",
      kFactStart + factorial("5", "120") + kAskN + kInputEnded, 1},
-    {"NumberAboveInt", "nfactfunc", "4294967301\n", kFactStart + kAskN + kNotANumber, 1,
-     course::Guard::ScanfIntRange},
+    {"LettersAtTheSecondRead", "nfactfunc", "5\nabc\n",
+     kFactStart + factorial("5", "120") + kAskN + kNotANumber, 1},
+};
+
+// 4294967301 is 2^32 + 5 and -4294967291 is 5 - 2^32; taken modulo 2^32 both would pass as 5.
+const std::vector<Refusal> kRefusedN = {
+    {"Zero", "0", refusedN("0")},
+    {"Negative", "-2", refusedN("-2")},
+    {"NumberAboveInt", "4294967301", kNotANumber, course::Guard::ScanfIntRange},
+    {"NumberBelowInt", "-4294967291", kNotANumber, course::Guard::ScanfIntRange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nfactfunc, Dialogue,
                          testing::ValuesIn(course::withCases(
-                             kNfactfunc,
+                             course::withCases(
+                                 kNfactfunc,
+                                 refusedAtEitherRead("nfactfunc", kFactStart + kAskN,
+                                                     kFactStart + factorial("5", "120") + kAskN,
+                                                     kRefusedN)),
                              course::firstReadRefused("nfactfunc", kFactStart + kAskN))),
                          course::caseName);
 
@@ -79,8 +117,7 @@
             kBothAsked + "\nNejmensi spolecny delitel = " + result + " \n\n", 0};
 }
 
-// A zero at the first read is refused before the second prompt, so that row expects one prompt; a
-// bad second number expects both. For the coprime pair, 1000000007 - 999999999 = 8, 999999999
+// For the coprime pair, 1000000007 - 999999999 = 8, 999999999
 // comes down to 7, and 8 - 7 = 1.
 const course::DialogueCase kCommondivisor[] = {
     divisor("Of12And18", "12\n18\n", "6"),
@@ -90,18 +127,30 @@
     // The longest walks of the subtraction: more than two billion steps.
     divisor("OneAndLargestInt", "1\n2147483647\n", "1"),
     divisor("LargestIntAndOne", "2147483647\n1\n", "1"),
-    {"ZeroAtTheFirstRead", "commondivisor", "0\n5\n",
-     kDivisorStart + kAskPositive + kNotPositive, 1},
-    {"NegativeAtTheSecondRead", "commondivisor", "5\n-3\n", kBothAsked + kNotPositive, 1},
-    {"NumberAboveIntAtTheSecondRead", "commondivisor", "6 2147483648\n",
-     kBothAsked + kNotANumber, 1, course::Guard::ScanfIntRange},
+    // Pairs from above in the other order.
+    divisor("Of18And12", "18\n12\n", "6"),
+    divisor("Of14And35", "14\n35\n", "7"),
+    divisor("CoprimeNumbersReversed", "999999999 1000000007\n", "1"),
+    {"InputEndsBeforeTheSecond", "commondivisor", "5\n", kBothAsked + kInputEnded, 1},
+    {"LettersAtTheSecondRead", "commondivisor", "5\nabc\n", kBothAsked + kNotANumber, 1},
+};
+
+// -2147483649 taken modulo 2^32 would pass as 2147483647.
+const std::vector<Refusal> kRefusedDivisor = {
+    {"Zero", "0", kNotPositive},
+    {"Negative", "-3", kNotPositive},
+    {"NumberAboveInt", "2147483648", kNotANumber, course::Guard::ScanfIntRange},
+    {"NumberBelowInt", "-2147483649", kNotANumber, course::Guard::ScanfIntRange},
 };
 
 // The shared first-read cases get the heading and a single prompt, not kBothAsked, because the
 // second prompt comes only after an accepted number.
 INSTANTIATE_TEST_SUITE_P(Commondivisor, Dialogue,
                          testing::ValuesIn(course::withCases(
-                             kCommondivisor,
+                             course::withCases(
+                                 kCommondivisor,
+                                 refusedAtEitherRead("commondivisor", kDivisorStart + kAskPositive,
+                                                     kBothAsked, kRefusedDivisor)),
                              course::firstReadRefused("commondivisor",
                                                       kDivisorStart + kAskPositive))),
                          course::caseName);
